The fuzz target claims to check that each block the streamed path accepts matches its normalised copy, but for paragraphs it only tries the simple form. The streamed form for paragraphs of runs and hyperlinks is never compared, so a divergence there goes unnoticed. The block hashing pass also runs with no look at what it leaves behind. Please have the target trap when a streamed linked paragraph differs from its copy's serialisation, and when a block below the story lacks a well-formed content hash, or a table or row lacks a well-formed structure hash.

The paragraph branch of the loop calls stream_simple_paragraph, and when that returns text it clones the paragraph for hashing, serialises the copy and traps on a difference. The preprocess interface has a second streamed form for paragraphs, stream_linked_paragraph, which covers runs and hyperlinks. Its contract is the same: the text it returns is what the copy serialises to. The paragraph branch never calls it, so the opening comment promises more than the target delivers.

The second gap is the call to add_sha1_hash_to_block_level_content. It runs between hash_block_level_content and atomization, and nothing inspects its result before create_comparison_unit_atom_list takes over. The declared behaviour is precise: pt:SHA1Hash goes on paragraphs, tables, rows, cells, drawings, picts, text box contents, objects and mc:AlternateContent below the root, and pt:StructureSHA1Hash goes on tables and rows. Each value is 40 lower-case hex digits. If the pass skipped a block, the target would only notice through a crash further on.

For the paragraph comparison I ask both streamed forms first and build the copy only if at least one of them accepts. The copy is serialised once and each accepted text is compared with that one string. A separate second block would clone and serialise the same paragraph twice whenever both forms accept it, which costs fuzzing speed for no extra coverage. When both decline, no copy is made, just as today.

The resolver has to agree on both sides. stream_linked_paragraph takes one explicitly, while clone_block_level_content_for_hashing defaults to null_rel_resolver, so I pass null_rel_resolver to the streamed call. Take a paragraph holding one hyperlink with relationship id rId7. Today stream_simple_paragraph probably declines it and the branch ends without comparing anything. With the change, if stream_linked_paragraph accepts it, both the streamed text and the copy should carry "NULL Relationship" in place of rId7, and any other difference between them traps.

For the hashes I check presence and form, not the value. Recomputing the digest with block_sha1_from_source is tempting, but it probably shares most of its code with the pass, so a shared mistake would agree with itself. The streamed comparison already guards the text behind the digest. Presence and form follow directly from the documented contract: a w:tr whose pt:SHA1Hash has 39 characters, or contains an upper-case A, traps under the new check, whereas today it goes straight on to atomization.

The check walks dom.descendants(story), which leaves out the story node itself. That matches the pass, which excludes its root. It matters for bare fragments, where the root element serves as the story: if the input is a lone w:tbl, its rows and cells must carry hashes, but the table itself must not be required to. The walk also has to come directly after the hashing pass, because atomization changes the tree, for instance by moving the body's section properties into the last paragraph.

One limit is worth knowing. An input may already carry annotation attributes, so a well-formed pt:SHA1Hash in the input would satisfy the check even if the pass failed to overwrite it. Most inputs carry no such attribute, so a skipped block would still be caught on ordinary documents, and I accept that rather than stripping annotations first and changing what the later steps receive.

The settings derived from the input length stay as they are, so saved inputs replay with the same combinations. The comparison of simple paragraphs keeps its strength, and so does the one for tables, rows and cells. Useful seeds are a paragraph with a hyperlink between two runs, a table with a nested table, and a run holding mc:AlternateContent, since together they reach the new comparison and both kinds of hash. The two comments that describe what the target checks need to mention the hashes as well.

@@ -1,6 +1,7 @@
 // Fuzzes block hashing, atomization and unit grouping of one parsed part,
-// and checks that every block the streamed path accepts is written exactly as
-// its normalised copy serialises.
+// and checks that every block a streamed path accepts is written exactly as
+// its normalised copy serialises, and that hashing leaves well-formed hashes
+// on the blocks below the story.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,32 @@
 #include "xmllinq/parse.h"
 #include "xmllinq/serialize.h"
 
+namespace {
+
+// Whether element carries the attribute name with a hash as its value: 40 lower-case hex digits.
+bool has_hash(const xmllinq::Dom& dom, xmllinq::NodeId element, const xmllinq::XName& name) {
+  for (const auto& attr : dom.attrs(element)) {
+    if (attr.name() == name)
+      return attr.value().size() == 40 &&
+             attr.value().find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the hashing pass writes a content hash on elements of this name.
+bool takes_content_hash(const xmllinq::XName& name) {
+  using namespaces::W;
+  static const xmllinq::XName alternate_content = namespaces::MC::name("AlternateContent");
+  return name == W::p() || name == W::tbl() || name == W::tr() || name == W::tc() ||
+         name == W::drawing() || name == W::pict() || name == W::txbx_content() ||
+         name == W::object() || name == alternate_content;
+}
+
+}  // namespace
+
 // Runs the preprocessing steps on one tree in sequence, trapping when a streamed form differs from
-// its serialized copy or when grouping changes the number of atoms.
+// its serialized copy, when a block comes out of hashing without its hashes or when grouping
+// changes the number of atoms.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,11 +61,16 @@
   for (auto e : dom.descendants(story)) {
     const auto& name = dom.name_ref(e);
     if (name == namespaces::W::p()) {
-      // An empty result means the streamed path declined this paragraph, and there is nothing to
-      // compare.
-      if (auto streamed = pp::stream_simple_paragraph(dom, e, settings, false)) {
+      // An empty result means that streamed path declined this paragraph; when both decline, there
+      // is nothing to compare. The copy resolves relationship ids with null_rel_resolver too.
+      const auto simple = pp::stream_simple_paragraph(dom, e, settings, false);
+      const auto linked =
+          pp::stream_linked_paragraph(dom, e, settings, false, pp::null_rel_resolver);
+      if (simple || linked) {
         const auto copy = pp::clone_block_level_content_for_hashing(dom, e, settings);
-        if (*streamed != xmllinq::serialize::serialize_element(dom, copy)) __builtin_trap();
+        const auto expected = xmllinq::serialize::serialize_element(dom, copy);
+        if (simple && *simple != expected) __builtin_trap();
+        if (linked && *linked != expected) __builtin_trap();
       }
     } else if (name == namespaces::W::tbl() || name == namespaces::W::tr() ||
                name == namespaces::W::tc()) {
@@ -52,6 +82,15 @@
   }
   (void)pp::hash_block_level_content(dom, story, story, settings);
   pp::add_sha1_hash_to_block_level_content(dom, story, settings);
+  // The story itself takes no hash. Checked before atomization, which changes the tree.
+  for (auto e : dom.descendants(story)) {
+    const auto& name = dom.name_ref(e);
+    if (takes_content_hash(name) && !has_hash(dom, e, namespaces::PT::sha1_hash()))
+      __builtin_trap();
+    if ((name == namespaces::W::tbl() || name == namespaces::W::tr()) &&
+        !has_hash(dom, e, namespaces::PT::structure_sha1_hash()))
+      __builtin_trap();
+  }
   auto atoms = comparer::atomize::create_comparison_unit_atom_list(dom, story, settings);
   if (atoms) {
     auto units = comparer::units::get_comparison_unit_list(dom, *atoms, settings);
